The payables benchmark gives one time for opening the list of unpaid invoices, applying the search and computing the ageing. When that figure moves, nobody can tell which of the three steps moved it. It also never says how many rows were counted, so a search that admits nothing looks like a fast one. I want a separate time for each step, taken under the same conditions as in the whole run, and the unpaid and found row counts reported with every result. The existing combined benchmark must keep its name and the work it times. A longer full run is acceptable.

BM_PayablesListSearchAndAgeing runs one timed loop that does everything. It makes a session, opens `dofa`, adds the catalogue tags, restricts the table to the unpaid invoices, orders it by `datspl` and counts the list. Then it sets the search filter, reloads and counts again, computes the ageing and closes the tables. Google Benchmark sees one span of time per iteration, so the report holds one figure. If `payablesSearch` becomes slower while opening becomes faster, the two changes can cancel out and the figure stays still.

The second weakness is that the row counts vanish. `list.rowCount()` goes into `DoNotOptimize` and nowhere else, and the count over the unpaid rows is not read at all. The throughput does not help, because `SetItemsProcessed` uses `kInvoices` whatever the search admits. Take a search that finds 0 rows after a change to the selection values. Under the present lines the ageing has nothing to add up, the time probably drops, and the report still claims 3 times 100 000 items processed. It reads as an improvement.

I want the three steps timed alone, but each must meet the table in the state it has in the whole run. This matters because the steps are not independent. The first `countAll()` runs in the `datspl` order, and the index keys for that order are probably built on first use, so that cost belongs to opening. A search timed on a freshly opened table without that first count would pay for the keys itself, and its time would not be comparable with its share of the whole.

For that reason I make one function, `BM_Payables`, that always goes through all three steps in the same order over a new session, and takes a `Timed` value that says what the clock covers. A small local lambda, `step`, resumes the timer before the work and pauses it afterwards when that step is the one asked for. Otherwise it only runs the work. Since every benchmark executes the same lines, the steps cannot drift away from the whole when someone changes the search or the tags later.

The obvious alternative is three independent benchmark functions, each with its own set-up. I reject it because the opening sequence would then stand in the file several times, and a change to one copy would quietly make the figures incomparable. Another option is to open the list once before the loop and repeat only the search. However, `payablesSearch` also writes values back into the session, among them `qblok` and `qvars`, so a second search on the same session does not necessarily start from the same values as the first. A new session per iteration avoids that question.

I also consider reading a steady clock inside the combined loop and publishing three durations as counters. That would be shorter, but such counters are not benchmark times: they do not follow the `Unit` setting, and nobody could run one step alone by filtering on its name. `PauseTiming` and `ResumeTiming` have a small cost of their own, but each step runs over a table of 100 000 invoices and is reported in milliseconds, so I expect that cost to disappear in the result.

Two traces show how the timer behaves. With `Timed::Whole`, the checks at the start and end of the iteration do nothing, and no call of `step` matches, so the timer runs from the session's creation to its closing, as it does now. With `Timed::Search`, the iteration pauses at once, opens and counts the list off the clock, resumes for the filter, the reload and the second count, and pauses again. The ageing and the closing run off the clock, and the final `ResumeTiming` leaves the timer running for the next iteration.

Object lifetime needs some care, because the session, the table pointer and the model are now declared outside the lambdas that fill them. Today the model is destroyed after `closeAll()` and before the session, since it is declared later. I keep that order with explicit resets after `closeAll()`: the list goes first and the session second. Explicit resets are necessary for another reason too. If destruction were left to the end of the loop body, it would happen after `ResumeTiming` and would be charged to whichever step is being measured.

Closing therefore belongs to none of the three steps, and the times of the steps add up to slightly less than the whole. I consider this honest, because closing is not something a reader would expect under the ageing, and the comment above the function says so. The combined benchmark still includes it, which keeps its figure comparable with earlier ones.

The counts become the counters `unpaid` and `found`. They are set after the loop from the last iteration, and each iteration starts from the same table and the same session values. In the example above, the report now shows `found` as 0 beside the time, so the fast result explains itself. I only report the numbers and do not stop the benchmark on an unexpected one, because the right count for the search depends on the conditions in `payablesSearch`, which this benchmark has no reason to repeat. Items per second stays based on `kInvoices` for every variant, so the rates share one numerator.

The name BM_PayablesListSearchAndAgeing stays as a thin function that asks for the whole, with the same unit and 3 iterations, so existing filters and saved comparisons keep working. The steps are registered through `BENCHMARK_CAPTURE` with the same settings. All four share the firm behind `payablesFirm()`, a function-local static, so the costly filling still happens once per run. Each of them calls it before its loop, so the filling stays unmeasured whichever one runs first. The comments that speak of a single benchmark or a single timed loop need to say this.

A full run does take longer, since it makes four passes of three iterations where it makes one today. There is no separate unit test to write for this. What is worth checking by hand is that all four results show the same `unpaid` and the same `found`, that `found` is not larger than `unpaid`, and that the three step times together come close to the combined time without clearly exceeding it.

@@ -1,7 +1,8 @@
 // Speed of the payables list over 100 000 received invoices: the list
 // opened over `dofa` restricted to the unpaid invoices (a view of the
 // table, counted as a grid counts it), a search applied, and the ageing of
-// the debts computed over what it admits.
+// the debts computed over what it admits. The whole is timed, and each of
+// the three steps alone; the rows counted are reported beside the times.
 //
 // The firm is written once per run into a temporary folder and removed when
 // the program ends.
@@ -34,7 +35,8 @@
 constexpr int kInvoices = 100'000;
 
 // The constructor does the costly filling once; session() then hands out new sessions over the
-// same folder, so the timed loop can close everything and begin again without rewriting a row.
+// same folder, so each iteration of each benchmark can close everything and begin again without
+// rewriting a row.
 class PayablesFirm {
  public:
   PayablesFirm() {
@@ -90,37 +92,71 @@
   obr::bench::BenchFolder folder_{"payables", obr::DateTime(Date::ymd(2024, 3, 31), 8, 0, 0)};
 };
 
-// Built on the first call, which the benchmark makes before its timed loop, so the filling is not
+// Built on the first call, which every benchmark makes before its timed loop, so the filling is not
 // measured.
 PayablesFirm& payablesFirm() {
   static PayablesFirm f;
   return f;
 }
 
-void BM_PayablesListSearchAndAgeing(benchmark::State& state) {
+// What the clock covers: the whole of an iteration, or one of its steps.
+enum class Timed { Whole, Open, Search, Ageing };
+
+// Every iteration goes through all the steps over a new session, whatever is timed, so a step timed
+// alone meets the table as it does in the whole. The closing at the end is timed in the whole only.
+void BM_Payables(benchmark::State& state, Timed timed) {
   PayablesFirm& f = payablesFirm();
   const obr::data::TableSpec& layout = *obr::data::Catalogue::instance().find("dofa");
+  int unpaid = 0, found = 0;
+  const auto step = [&](Timed which, const auto& work) {
+    if (timed == which) state.ResumeTiming();
+    work();
+    if (timed == which) state.PauseTiming();
+  };
   for (auto _ : state) {
-    auto s = f.session();
-    obr::db::Table& dofa = s->data().open(obr::data::tableFile(layout, f.dir()), "dofa");
-    obr::data::addCatalogueTags(dofa, layout, 0);
-    obr::payments::restrictToUnpaid(dofa);
-    dofa.setOrder("datspl");
-    obr::ui::TableModel list(dofa);
-    // Counted twice on purpose: here over the unpaid rows, and again after the search has been set
-    // and the list reloaded.
-    list.countAll();
-    dofa.setFilter(obr::payments::payablesSearch(*s, dofa, nullptr));
-    list.reload();
-    list.countAll();
-    const obr::payments::PayablesAgeing a = obr::payments::payablesAgeing(dofa, s->values().date("datdo"));
-    benchmark::DoNotOptimize(a.owed);
-    benchmark::DoNotOptimize(list.rowCount());
+    if (timed != Timed::Whole) state.PauseTiming();
+    std::unique_ptr<obr::Session> s;
+    obr::db::Table* dofa = nullptr;
+    std::unique_ptr<obr::ui::TableModel> list;
+    step(Timed::Open, [&] {
+      s = f.session();
+      dofa = &s->data().open(obr::data::tableFile(layout, f.dir()), "dofa");
+      obr::data::addCatalogueTags(*dofa, layout, 0);
+      obr::payments::restrictToUnpaid(*dofa);
+      dofa->setOrder("datspl");
+      list = std::make_unique<obr::ui::TableModel>(*dofa);
+      // Counted twice on purpose: here over the unpaid rows, and again after the search has been set
+      // and the list reloaded.
+      list->countAll();
+      unpaid = list->rowCount();
+    });
+    step(Timed::Search, [&] {
+      dofa->setFilter(obr::payments::payablesSearch(*s, *dofa, nullptr));
+      list->reload();
+      list->countAll();
+      found = list->rowCount();
+    });
+    step(Timed::Ageing, [&] {
+      const obr::payments::PayablesAgeing a = obr::payments::payablesAgeing(*dofa, s->values().date("datdo"));
+      benchmark::DoNotOptimize(a.owed);
+    });
     s->data().closeAll();
+    // Destroyed here, the list before its session, so that no step is charged for it.
+    list.reset();
+    s.reset();
+    if (timed != Timed::Whole) state.ResumeTiming();
   }
+  // The rows of the two counts, so that a search admitting none is not taken for a fast one.
+  state.counters["unpaid"] = unpaid;
+  state.counters["found"] = found;
   // Counts the invoices in the table, not those the search admits.
   state.SetItemsProcessed(state.iterations() * kInvoices);
 }
+
+void BM_PayablesListSearchAndAgeing(benchmark::State& state) { BM_Payables(state, Timed::Whole); }
 BENCHMARK(BM_PayablesListSearchAndAgeing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Payables, open, Timed::Open)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Payables, search, Timed::Search)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Payables, ageing, Timed::Ageing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
